Opening the server database accepts a file whose contents are already broken. Damaged pages go unnoticed until some later lookup happens to read them, and a share whose client is missing is served as if its owner existed. The server should check the file when it opens it and refuse to start with a StoreError that names the database and describes up to five of the problems found. An operator can then restore or repair the file before the server hands out identifiers based on incomplete records. Sound and newly created databases must open as before.

The constructor switches on `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON`, creates the two tables if they are absent, and goes straight on to prepare its statements. Nothing between those steps asks whether the existing contents are sound. `CREATE TABLE IF NOT EXISTS` is satisfied by a table of the right name, whatever state its pages or rows are in. The store therefore opens a damaged file without complaint, as long as the pages needed for setup can be read.

That matters because the store is the record of which identifiers are taken. The broker offers a candidate to `AddClient` or `AddShare` and treats `true` as permission to hand it out. If a share's row is lost through damage, the `INSERT OR IGNORE` no longer finds a duplicate, and the same identifier can go to a second share. An error that surfaces hours later in one unlucky lookup is also much harder to act on than a refusal at startup.

The second kind of breakage is logical. The existing comment says that foreign keys are enabled per connection, and this has a consequence. Another connection, such as an operator's SQLite shell, can leave enforcement off and delete a client while its shares remain. Switching enforcement on here affects later writes, but it does not re-examine rows that are already stored. The shares table says `owner INTEGER NOT NULL REFERENCES clients(id)`, yet an orphaned row passes unnoticed.

Take a file in which share 01 02 03 04 05 has owner 77 and `clients` has no row 77. Today the constructor accepts it, `ShareOwner` returns 77 for that share, and `HasClient(77)` returns false, so the store contradicts itself. With the check, the constructor throws a `StoreError` that reads "database", then the path, then "is damaged: share 0102030405 belongs to an unknown client". For a sound file, `quick_check` yields the single row "ok", the orphan query yields no row, and the constructor continues to the prepared statements.

For the page structure I choose `PRAGMA quick_check` over `PRAGMA integrity_check`. The main extra work of the full check is to compare separate indexes with their tables. `clients` uses an INTEGER PRIMARY KEY, which is the rowid itself, and `shares` is WITHOUT ROWID, so its key is the table. Neither definition creates a separate index, and the slower variant would gain almost nothing. For the owners, `PRAGMA foreign_key_check` is the obvious candidate, but it reports a NULL rowid for a WITHOUT ROWID table and so cannot say which share is wrong. A plain query can put the identifier into the message in hex, which is also the form an operator needs for a blob literal in SQL. I leave the owner's number out of the message, because the client identifier is that client's credential.

Both queries return one column of text per problem, so a single file-local function, `RequireSound`, can run either of them. The setup calls go through `Exec`, which takes only the SQL and returns nothing, so it cannot deliver the rows. The store's `Statement` class is private and is meant for statements that live as long as the store, so a small deleter with `std::unique_ptr` suits a one-off check better. It also finalizes the statement on every way out, including the throws, which is necessary because SQLite refuses to close a connection with live statements. The constructor's existing cleanup then probably closes the connection, as it has to do for a failed `Exec`.

The order of the two calls is deliberate. The structural check comes after the pragmas, so a file that is not a database at all probably still fails in the first setup step with the message it gives now. It comes before the tables are created, so nothing is added to a file that is known to be damaged. The owner query has to wait until both tables exist, because on a new file it could not be prepared any earlier. If `clients` has vanished from an existing file, an empty one is created and the query then reports the shares left behind.

A check can also fail to run to its end, for example because of a read error or a lock that is not released in time. That is not proof of damage, so the message then says "cannot check database" and includes SQLite's own text. Both queries stop at five problems, because a badly damaged file could otherwise produce an enormous message.

The cost is a read of the whole database at each start, plus one rowid lookup in `clients` per share. The rows are tiny and this happens once per process, so I accept it. Nothing is written by either check, and the stored format stays the same.

A test should open a store, add client 42 and a share, close it, and confirm that it reopens with both counts at 1. It should then use a separate connection without foreign keys to delete client 42, and expect a `StoreError` whose text contains the share's hex identifier. A further case can overwrite a table page in the middle of a closed file and expect a `StoreError` as well. A fresh path must still open, since `quick_check` answers "ok" for an empty database.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace qrv {
@@ -14,6 +15,38 @@
 {
     // Creation times are stored as whole wall-clock seconds since the epoch.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs a one-off query that returns one text column with a row per problem, and throws StoreError
+// if there is any. A row "ok", which quick_check gives for a sound file, is not a problem.
+void RequireSound(sqlite3* db, const std::filesystem::path& file, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    // Finalized on every way out, since a live statement would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+
+    std::string problems;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            const std::string problem = text ? text : "unknown problem";
+            if (problem == "ok")
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
+        }
+    }
+    // A check that did not run to its end proves nothing, so it gets a message of its own.
+    if (rc != SQLITE_DONE)
+        throw StoreError("cannot check database " + file.string() + ": " + sqlite3_errmsg(db));
+    if (!problems.empty())
+        throw StoreError("database " + file.string() + " is damaged: " + problems);
 }
 
 }  // namespace
@@ -86,6 +119,11 @@
         // Foreign keys are enabled per connection. With them on, AddShare for an owner missing
         // from clients fails its step and throws.
         Exec("PRAGMA foreign_keys=ON");
+        // A damaged file could have lost identifiers that are in use, so it is refused before
+        // anything is added to it. quick_check is enough: it leaves out the comparison of separate
+        // indexes with their tables, and neither table here has one. The checks report at most
+        // five problems each.
+        RequireSound(m_db, file, "PRAGMA quick_check(5)");
         // The id > 0 check matches the range RandomClientId produces.
         Exec("CREATE TABLE IF NOT EXISTS clients ("
              " id INTEGER PRIMARY KEY CHECK (id > 0),"
@@ -96,6 +134,12 @@
              " id BLOB PRIMARY KEY CHECK (length(id) = 5),"
              " owner INTEGER NOT NULL REFERENCES clients(id),"
              " created INTEGER NOT NULL) WITHOUT ROWID");
+        // Enabling foreign keys does not re-examine stored rows, and another connection may have
+        // deleted a client without them. The message names the share but not the client's
+        // identifier, which is a credential.
+        RequireSound(m_db, file,
+                     "SELECT 'share ' || hex(id) || ' belongs to an unknown client' FROM shares"
+                     " WHERE owner NOT IN (SELECT id FROM clients) LIMIT 5");
         // OR IGNORE turns a duplicate id into zero changes rather than an error, which AddClient
         // and AddShare report as false.
         m_addClient = Statement(m_db, "INSERT OR IGNORE INTO clients (id, created) VALUES (?1, ?2)");
